Start-up ignores a back buffer that cannot be made: `initMainWindow` goes on to the GPUs and the stored profile, then reports success for a window that has nothing to draw into. It should end there like the other fatal failures: one message box of its own, everything undone, 0 returned, and no GPU or tuning work begun. The same function also runs the whole start as one long sequence, so the fixed order is hard to see and easy to break. Make the order readable as a few named stages, with the existing order, messages and results kept.

The concrete fault is one discarded result. After `sizeClientArea(window)`, the present code calls `backBuffer.create(window)` as a bare statement. That function returns a bool, and its contract says it is false when the platform cannot make the bitmap. Every view draws into this buffer and a paint is one copy of it, so without it the window has nothing to show.

The steps on either side of that call do check for failure. A null window ends the start with a message, and so does a null `shell.uiFont` on the next lines. The back buffer is as necessary as the font, so ignoring its failure looks like an oversight rather than a decision to carry on.

The place matters as much as the missing check. After the back buffer come the font, `resetAllState()` and `buildInventory()`, and after those the stored profile. A start that cannot draw therefore still writes tuning values to the driver and then shows an empty window. Stopping at the back buffer means the program has not yet touched the driver, which is the best moment to give up.

The fault is easy to miss because `initMainWindow` is one long run of statements. It creates the window, prepares drawing, builds the inventory, applies settings, builds the widget tree and shows the result, with only blank lines between these jobs. The comment above `applyStoredProfile` even speaks of steps 14 and 15, although nothing in the function carries a number. The order is a real constraint, so I want the code to state it.

I split the function into four stages: `stageWindow`, `stageDrawing`, `stageGpus` and `stageWidgets`. Each one takes the `StartUp` record and returns a bool. `initMainWindow` joins them with `&&`, so they run from left to right and the first failure stops the rest. The whole order can then be read in a single expression, and showing the window remains as the last act once the stages have succeeded.

I considered a table of step functions run in a loop. It would need every step to have the same signature, but the first stage takes the class name, the title and the start preset, while the others need only the record. With four fixed stages, the `&&` chain says the same thing with less machinery. I also considered adding only the missing check. That would cure the symptom, but it would leave the order as hard to follow as it is now.

The cleanup stays where it is. `StartUp::fail` already disables the window procedure, shows the box, closes the archive, stops the workers when they were started, removes the tray icon when it was added, and destroys the back buffer. A cleanup per stage would spread that knowledge over four places and invite differences between them. I only change its return type from int to bool, so that a stage can hand the result straight on. The 0 that the caller of `initMainWindow` relies on is now returned in one place.

The stages need the window handle, which is a local variable today. I put it into `StartUp` as `window`, set as soon as creation has succeeded, and each later stage reads it from there. `lifecycle.mainWindow` holds the same value, but `resetAllState()` runs at the start of `stageGpus`. Whether that leaves the field alone would have to be checked, and a start should not depend on it. The record belongs to this one call and has no such doubt.

I keep the `owner` parameter of `fail` instead of always using the stored window. The font failure passes `nullptr` as owner even though the window exists by then, and I have no reason to alter that box. The new back buffer failure passes the window, as the operating system check just before it does. Its text, "描画バッファを作成できません", follows the wording of the window creation message.

Take a start where the platform refuses the bitmap. Under the present lines `create` returns false, the value is dropped, the font is made, the inventory is built, and if nothing else fails the function shows the window and returns 1. Under the new lines `stageDrawing` calls `fail`, which shows one box and undoes the start. Since `trayAdded` is true, the tray icon goes; `threadsStarted` is false and `archive` is null, so there are no threads or file to deal with. `backBuffer.destroy()` is documented as harmless when there is no bitmap. The stage returns false, `stageGpus` is never called, and the result is 0.

Now take a start where everything works. `stageWindow` sets `start.window`, `stageDrawing` gets true from `create` and makes the font, and the remaining two stages return true as well. The calls reach the platform in the same order as before, the window is shown with the same `showCommand`, and the result is 1. The safe start message is still posted after `updateWindow`, because that part stays in `initMainWindow`.

Two lifetimes need care. The `monitorWidgetsReady` callback captures `start` by reference, and in `stageWidgets` that name is a reference parameter. The capture refers to the `StartUp` object in `initMainWindow`, which outlives the stage, so a `threadsStarted` set while the tree is being built is still seen by `fail`. The archive is closed at the end of the same stage, and I set the pointer to null there, so the record no longer holds a closed file when it passes back to `initMainWindow`.

`quitOnImageFailure` now sits below the stage that installs it. That is fine, since its declaration comes from the header for this window, and its definition remains outside the unnamed namespace because other code may link to it. The signature of `initMainWindow` is unchanged, and the start-up code that compares its result with 0 needs nothing new. The step numbers in the comment on `applyStoredProfile` go, because they would now contradict the stages.

A test should let the platform fail `createBackBuffer` and expect a result of 0, exactly one message box, a removed tray icon, and no font creation or driver call afterwards. That last check pins the position of the failure as well as its existence. The existing checks for successful and failed starts should hold as they stand, and they guard the split, since a stage that ran out of order would probably show up in the recorded calls.

@@ -41,13 +41,17 @@
 constexpr const char* FiveGpusNotice =
     "ビデオカードが5枚以上存在します\n認識できるビデオカードは4枚までです\n4枚までを認識します";
 
-// What a failed start has to undo.
+// What the stages of a start hand on to each other, and what a failed one
+// has to undo.
 struct StartUp {
+    WindowHandle window = nullptr;  // set once the window exists
     bool trayAdded = false;
     bool threadsStarted = false;
     std::FILE* archive = nullptr;
 
-    int fail(std::string_view message, WindowHandle owner) {
+    // Tells the user and undoes the start so far. Always false: the failed
+    // stage returns it, and no later stage runs.
+    bool fail(std::string_view message, WindowHandle owner) {
         lifecycle.wndProcEnabled = 0;  // timer ticks during the box must not reach half-built panels
         platform().messageBox(owner, message, Caption);
         if (archive != nullptr) std::fclose(archive);
@@ -60,7 +64,7 @@
         shell.rootView.reset();
         if (trayAdded) trayRemove();
         backBuffer.destroy();
-        return 0;
+        return false;
     }
 };
 
@@ -102,7 +106,7 @@
     return platform().fileExists(path) && checkProfile(path, presentDeviceIds());
 }
 
-// Step 14 and 15: the stored profile, or a fresh history without one. A
+// Part of stageGpus: the stored profile, or a fresh history without one. A
 // start that finds an unproven apply's marker applies nothing and asks later;
 // its history stays as it is when the profile is valid.
 StartDecision applyStoredProfile() {
@@ -121,28 +125,46 @@
     return decision;
 }
 
-}  // namespace
-
-void quitOnImageFailure() { platform().postQuitMessage(0); }
-
-int initMainWindow(const std::string& className, const std::string& title, int showCommand, int startPreset) {
-    Platform& os = platform();
-    StartUp start;
+// The stages of a start, in the order initMainWindow runs them. Each returns
+// true when the next may run, and false once `fail` has ended the start.
+
+// The window, still hidden, and its tray icon; then the system's version, the
+// program's folder and the crash reports that go below it.
+bool stageWindow(StartUp& start, const std::string& className, const std::string& title, int startPreset) {
+    Platform& os = platform();
     const Size screen = os.screenSize();
     WindowHandle window = os.createWindow(className, title, WsPopup, screen.width / 2 - WindowWidth / 2,
                                           screen.height / 2 - WindowHeight / 2, 0, 0);
     if (window == nullptr) return start.fail("ウィンドウを作成できません", nullptr);
     lifecycle.mainWindow = window;
+    start.window = window;
 
     trayAdd(os.loadIcon(iconForPreset(startPreset)));
     start.trayAdded = true;
     if (!windowsXpOrLater()) return start.fail("XP以降のOSが必要です", window);
     lifecycle.programFolder = os.currentDirectory().substr(0, 260);
     os.reportCrashes(lifecycle.programFolder + "/" + LogFolder);
+    return true;
+}
+
+// What the window is drawn with: the back buffer, which takes its size from
+// the window and so comes after the sizing, and the font. A window without
+// either is of no use, so the start ends here, before any GPU is touched.
+bool stageDrawing(StartUp& start) {
+    Platform& os = platform();
+    const WindowHandle window = start.window;
     sizeClientArea(window);
-    backBuffer.create(window);
+    if (!backBuffer.create(window)) return start.fail("描画バッファを作成できません", window);
     shell.uiFont = os.createUiFont(12, 400, 128, u"ＭＳ Ｐゴシック");
     if (shell.uiFont == nullptr) return start.fail("フォント作成エラー", nullptr);
+    return true;
+}
+
+// The program's state afresh, the GPUs found, and the stored settings on the
+// card. The guard runs before the first tuning write.
+bool stageGpus(StartUp& start) {
+    Platform& os = platform();
+    const WindowHandle window = start.window;
     resetAllState();
 
     InventoryResult inventoryResult = buildInventory();
@@ -168,6 +190,13 @@
     writeStartLine();
     if (decision.safeStart) logProgramLine("SAFE_START = " + decision.marker.road + " " + decision.marker.time + "\n");
 
+    return true;
+}
+
+// The widget tree from the skin archive, showing the settings now in force.
+// The worker threads start in the middle of it.
+bool stageWidgets(StartUp& start) {
+    const WindowHandle window = start.window;
     start.archive = openSkinArchive();
     if (start.archive == nullptr) return start.fail(ArchiveUnreadableMessage, window);
     LayoutInputs inputs;
@@ -185,6 +214,25 @@
 
     followStoredPreset();
     std::fclose(start.archive);
+    start.archive = nullptr;
+    return true;
+}
+
+}  // namespace
+
+void quitOnImageFailure() { platform().postQuitMessage(0); }
+
+int initMainWindow(const std::string& className, const std::string& title, int showCommand, int startPreset) {
+    StartUp start;
+    const bool built = stageWindow(start, className, title, startPreset) &&
+                       stageDrawing(start) &&
+                       stageGpus(start) &&
+                       stageWidgets(start);
+    if (!built) return 0;
+
+    // Everything the window shows is there: only now does it appear.
+    Platform& os = platform();
+    const WindowHandle window = start.window;
     os.showWindow(window, showCommand);
     os.updateWindow(window);
     if (safeStartNoticeDue()) os.postMessage(window, WM_SAFE_START, 0, 0);
